When a key send comes up short, or the clipboard cannot be opened, or its text cannot be fetched or locked, the error we return can be wrong. If Windows sets no error code, the caller gets code 0 with a text like "The operation completed successfully", and code 0 already means that a call succeeded without returning an object. The caller can also get an unrelated code left over from an earlier call. These failures should carry the code that the failing call set. If it set none, they should carry a failure code and a text saying what went wrong.

send_keys, try_open_clipboard and clipboard_text_units each detect a failure from a return value and then build the error with win32_error(GetLastError()). That is only right if the failing call has set the thread's last error code. The code is per-thread state that a successful call need not reset, and a failing call does not always write it. So GetLastError can return 0, or it can return whatever some earlier call on the thread left behind.

Neither case is far-fetched. The documentation of SendInput says that GetLastError does not indicate when input was blocked by UIPI. GetClipboardData may have to ask the program that copied the text to render it at that moment. If that program supplies nothing, the null handle can probably come back without a code. For OpenClipboard and GlobalLock I know of no specific silent failure, but their error paths rest on the same assumption, and treating them alike costs little.

Suppose send_input takes 2 of 4 events and the last error is 0. Today win32_error(0) goes through HRESULT_FROM_WIN32, which leaves 0 as 0. The caller gets an AutomationError with code 0 and, on an English system, the text "The operation completed successfully." That is a contradictory message, and the code is worse, because AutomationError defines code 0 as a call that succeeded but handed back no object. If an earlier call had left 2 behind, the same short send would be reported as 0x80070002, a missing file. With the new lines both situations give E_FAIL, 0x80004005, and "The system did not accept all key events."

The remedy has two halves, and neither is enough alone. Calling SetLastError(0) directly before the call removes stale codes, but it makes a silent failure show up as 0 more often. Checking for 0 afterwards handles the silent failure, but it still accepts a stale code. clipboard_text_units already follows this pattern for IsClipboardFormatAvailable: it clears the code, and when the code stays 0 it returns an error with its own text. I extend that pattern to the other calls and put the check into a small helper, last_error_or, which takes the text for the case without a code.

I considered teaching win32_error itself to treat 0 as a failure. But it is a plain conversion declared in the header, and other code may pass it any code and expect the HRESULT_FROM_WIN32 result. It also cannot know which operation failed, so its text would have to be vague. Keeping the decision in a file-local helper leaves win32_error alone and lets each call site name its own failure. E_FAIL suits the fallback because it is nonzero and claims no specific cause, and it cannot be confused with kNotFoundCode, which is 1.

The position of each SetLastError(0) matters. In try_open_clipboard it has to come after the owner lookup, so that nothing GetActiveWindow or GetDesktopWindow does can leak into the report on OpenClipboard. In clipboard_text_units the code is cleared again before GetClipboardData and once more before GlobalLock, since a call that succeeds may still leave a code behind. In send_keys it goes before send_input, whose contract is that GetLastError explains a short count.

Failures that do set a code keep their result. If OpenClipboard fails with 5, the caller still gets 0x80070005 and the system's text for it. The conditions that decide between success and failure do not change either, so an empty span still succeeds in send_keys. A caller that retries opening the clipboard should see the same number of failures, only with a more truthful code and message.

A test can pin down the path with a real code. With Unicode text on the clipboard but the clipboard not opened, clipboard_text_units should return 0x8007058A, which is ERROR_CLIPBOARD_NOT_OPEN, even when the test sets an unrelated last error beforehand. The silent path is harder to force on a real system. What it has to guarantee is that a failure from these calls never has code 0. The comment at the top of the file says that this part takes its errors from GetLastError, so it needs to mention the fallback as well.

@@ -4,8 +4,8 @@
  * walkers; elements in turn hand out value and invoke patterns. Each wrapper keeps its COM pointer
  * in a Ref. A failed HRESULT becomes an AutomationError with the system's text, and success
  * without an object becomes no_object_error. The keys and clipboard part uses Win32 calls instead,
- * takes its errors from GetLastError, and needs clipboard text read between try_open_clipboard and
- * close_clipboard.
+ * takes its errors from GetLastError (or names the failure itself when the system set no code), and
+ * needs clipboard text read between try_open_clipboard and close_clipboard.
  */
 #include "platform/windows/win_automation.hpp"
 
@@ -278,6 +278,16 @@
 
   Ref<uia::IAutomation> a_;
 };
+
+// The error of a Win32 call that has just failed, for callers that ran SetLastError(0) right before
+// the call; otherwise a code left by an older call could be taken for this one. Some calls fail
+// without setting a code. Code 0 would then read as "The operation completed successfully." and
+// stand for a call that returned no object, so such a failure becomes E_FAIL with the given text.
+AutomationError last_error_or(const char* text) {
+  const DWORD error = GetLastError();
+  if (error != 0) return win32_error(error);
+  return AutomationError{static_cast<std::int32_t>(E_FAIL), text};
+}
 
 // put() releases anything already in out, so start can call this twice with the same Ref.
 HRESULT create_client(Ref<uia::IAutomation>& out) {
@@ -334,7 +344,11 @@
 AutomationStatus Win32KeysAndClipboard::send_keys(std::span<const KeyEvent> events) {
   // A partial send counts as failure, and the events that did go in are not taken back. An empty
   // span succeeds.
-  if (send_input(events) < events.size()) return win32_error(GetLastError());
+  // The system can refuse input without setting a code, so the code is cleared first.
+  SetLastError(0);
+  if (send_input(events) < events.size()) {
+    return last_error_or("The system did not accept all key events.");
+  }
   return Unit{};
 }
 
@@ -345,7 +359,9 @@
   // the desktop window.
   HWND owner = GetActiveWindow();
   if (owner == nullptr) owner = GetDesktopWindow();
-  if (!OpenClipboard(owner)) return win32_error(GetLastError());
+  // Cleared only here, so that nothing the owner lookup did is reported as the reason.
+  SetLastError(0);
+  if (!OpenClipboard(owner)) return last_error_or("The clipboard could not be opened.");
   return Unit{};
 }
 
@@ -360,10 +376,15 @@
                            "The clipboard holds no Unicode text."};
   }
   // The clipboard owns this handle, so it is locked and unlocked but never freed here.
+  // The program that copied the text may have to supply it only now. When it supplies nothing, the
+  // null handle can come without a code.
+  SetLastError(0);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return win32_error(GetLastError());
+  if (data == nullptr) return last_error_or("The clipboard text could not be fetched.");
+  // Cleared again, because a call that succeeds may still leave a code behind.
+  SetLastError(0);
   const void* memory = GlobalLock(data);
-  if (memory == nullptr) return win32_error(GetLastError());
+  if (memory == nullptr) return last_error_or("The clipboard text could not be locked in memory.");
   // The data's real size bounds the read: a text without its NUL must not be read past its end.
   std::u16string units = text_units(memory, GlobalSize(data));
   // units is already a copy, so it stays valid after the unlock and after the clipboard is closed.
